Three identity tests can pass without proving what they claim. The two-engine test credits differing custom users to separate devices, but the second engine also runs on the machine's clock, which differs by itself. The test of an identifier destroyed before its advertising answer runs five frames without showing that an answer falls due in them. The start-up test takes null objects as proof that the next engine has no package, though an attached, unstarted package gives null too. Each test should fail when its stated guarantee is broken, or regressions will slip through. Keep every existing check.

The clearest fault is in the two-engine test. It calls dw::Device::install(other, device) without a clock, and a null clock means the machine's. The fixture's own engine stands at dayUnixSeconds. A custom user is the MD5 of the device identifier followed by the time in seconds, so the two hashes differ through the time alone. The comment above the install credits the separate data folder and the absent machine id file, but EXPECT_NE(otherId, id) never depends on them.

Take a broken Device that gives both engines the same identifier D. Today the first engine hashes D followed by 1798020000, while the second hashes D followed by whatever second the machine reads. The texts differ, so the digests differ and the test passes. With the second engine fixed at dayUnixSeconds as well, both hash D followed by 1798020000, the digests are equal, and EXPECT_NE fails as it should. FixedWallClock and wallTimeFromUnix already exist for this purpose, and install takes the clock as its third argument. I include wall_clock.h directly, because the test now names those two itself.

With the time known, I can state the expected values exactly instead of only asking for a difference. Each identifier must equal md5Hex of its own engine's uniqueId() and the shared second, and the two device identifiers must differ. That also catches a package that reads the wrong engine's device. Each preferences store must hold its own engine's value under PREF_IDCU, because a package could return the right text while saving it in the other engine's store. The existing shape and inequality checks stay.

The test of the destroyed identifier has a different gap. It lets the identifier go out of scope, runs five frames, and expects no callback and no stored flag. Nothing there shows that five frames reach the moment when the answer is due. DeviceSettings has an answerAfterFrames value, so the delay is configurable. If it were 10, for example, the test would pass even with a destructor that forgot to drop the request, because the stray answer would arrive only after the checks.

I could raise the frame count, but a larger number is still a guess. Instead, a second identifier that stays alive asks on the same engine after the first one is gone, and the test runs until that one is ready. Both requests should have the same delay, so the earlier answer is due no later than the later one. In the case with a delay of 10, the run now goes on past that point, and a stray callback shows in readyCalls. I keep the five frames afterwards as extra margin.

The surviving identifier needs its own preferences database. If it wrote to plain(), its legitimate answer would store PREF_TRACKING_ENABLED there and break the check that the key is absent. With a separate store, a flag in plain() can come only from the destroyed identifier. I also check that the survivor is not ready straight after initialize(), and that its store ends up holding 1, since a run allows tracking by default. Together these show that an answer really was delivered during the frames in question. The database is declared before the identifier, so it is destroyed after it.

In the start-up test, the end of the run is followed by a new engine whose identifier and accessor are expected to be null. Velloch returns null for those before start-up, whether or not a store was attached. An attachment that wrongly survived, for instance one remembered by an engine address that gets reused, would therefore go unnoticed. CustomUserID separates the two cases: it starts an attached package and returns 32 digits, but returns an empty string when nothing is attached. I ask for it after the existing null checks, then confirm that the identifier, the referrer and the accessor are still null.

The order matters there, because reading the custom user first would change what the original null checks observe. I considered the same read on the second engine before its attach call, but that would mix a refused start into a test about two attached packages, so I leave it out. All of this uses only behaviour the headers or the existing tests already state, so the tests should hold with the program as it is.

@@ -9,6 +9,7 @@
 #include "game/publisher/velloch.h"
 #include "platform/crypto/md5.h"
 #include "platform/device/device.h"
+#include "platform/device/wall_clock.h"
 #include "tests/game/publisher/publisher_test_support.h"
 
 namespace Quorvane::test {
@@ -116,6 +117,15 @@
     Identifier identifier(engine, plain(), [&] { ++readyCalls; });
     identifier.initialize();
   }
+  // An identifier that stays asks on the same engine after the one that is gone, so once it has its
+  // answer the dropped one was due too. It writes to a store of its own: a flag found in plain()
+  // could only come from the identifier that is gone.
+  dw::PrefsDatabase keptPrefs(root() / "kept-data", log());
+  Identifier kept(engine, keptPrefs.plain());
+  kept.initialize();
+  EXPECT_FALSE(kept.IsIdentifierReady());
+  ASSERT_TRUE(runUntil([&] { return kept.IsIdentifierReady(); }));
+  EXPECT_EQ(keptPrefs.plain().getInt("PREF_TRACKING_ENABLED", -1), 1);
   engine.runFrames(5);
   EXPECT_EQ(readyCalls, 0);
   EXPECT_FALSE(plain().hasKey("PREF_TRACKING_ENABLED"));
@@ -195,10 +205,16 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(value(stored[0].fields, "cuid"), id);
 
-  // The package dies with its engine: the next engine has none of its own.
+  // The package dies with its engine: the next engine has none of its own. Null objects alone do not
+  // prove it, since a package attached but not started has none either. Reading the custom user would
+  // start such a package, so an empty answer shows that no attachment was carried over.
   endRun();
   dw::Engine& next = startEngine();
   EXPECT_EQ(Velloch::identifier(next), nullptr);
+  EXPECT_EQ(Velloch::accessor(next), nullptr);
+  EXPECT_EQ(Velloch::CustomUserID(next), "");
+  EXPECT_EQ(Velloch::identifier(next), nullptr);
+  EXPECT_EQ(Velloch::referrer(next), nullptr);
   EXPECT_EQ(Velloch::accessor(next), nullptr);
 }
 
@@ -214,14 +230,25 @@
   dw::Engine other(log());
   dw::DeviceSettings device;
   // A separate data folder, with no machine id file to read, gives this engine a device identifier
-  // of its own and so a different hash.
+  // of its own. Its clock stands at the same second as the first engine's: on the machine's clock
+  // the hashed time would differ too, and the hashes would differ even for one shared device.
   device.dataDir = root() / "other-data";
   device.machineIdFile = root() / "no-machine-id";
-  dw::Device::install(other, device);
+  dw::Device::install(other, device,
+                      std::make_shared<dw::FixedWallClock>(dw::wallTimeFromUnix(dayUnixSeconds)));
   EXPECT_EQ(Velloch::identifier(other), nullptr) << "attached to the first engine only";
   Velloch::attach(other, otherPrefs.plain(), {refusingUrl(), false});
   const std::string otherId = Velloch::CustomUserID(other);
   EXPECT_TRUE(isCustomUserShape(otherId)) << otherId;
+  // Each package hashes the device of its own engine.
+  const std::string deviceId = dw::Device::of(engine).uniqueId();
+  const std::string otherDeviceId = dw::Device::of(other).uniqueId();
+  EXPECT_NE(otherDeviceId, deviceId);
+  EXPECT_EQ(id, dw::md5Hex(deviceId + std::to_string(dayUnixSeconds)));
+  EXPECT_EQ(otherId, dw::md5Hex(otherDeviceId + std::to_string(dayUnixSeconds)));
+  // Each package keeps its identifier in the store it was attached with.
+  EXPECT_EQ(plain().getString("PREF_IDCU"), id);
+  EXPECT_EQ(otherPrefs.plain().getString("PREF_IDCU"), otherId);
   EXPECT_NE(otherId, id) << "each install makes its own identifier";
   EXPECT_NE(Velloch::identifier(other), Velloch::identifier(engine));
   EXPECT_EQ(Velloch::CustomUserID(engine), id) << "the engine attached later does not take over";
